After the tests, a test program waits without end for any thread that is still running. Under CTest the time-out ends such a run. Started by hand, or from a script without a time-out, the program hangs until someone kills it.

Please let the person who starts it bound that wait with `--thread_wait_s=<seconds>`. When the time is up, the program should name the thread that it was waiting for and end with exit code 1, even if the tests passed. A value that is not a whole number of seconds should be refused before any test runs. Without the option, the wait stays unlimited.

`WaitForOtherThreads` waits for a thread in slices of `kReportEveryMs`, which is 10000 ms. Each time a slice ends with `WAIT_TIMEOUT`, it writes a line with the thread's id to stderr and waits again. Nothing in that loop counts the slices or looks at a clock, so a thread that never ends keeps `main` there for good. The comment above the function says so openly and relies on CTest's time-out to report it.

That is reasonable under CTest, but it leaves a gap for anyone who starts the program directly. The tests have finished, yet the shell gets no exit code, only the same line every ten seconds. A script that calls the program without its own time-out stops there too. The unlimited wait has a good reason, since the process should not exit while another thread is alive, so it has to remain the default. What is missing is a way for the caller to say how long is long enough.

I choose a command-line option over a shorter fixed limit. A fixed limit would change every existing run, and it could fail a program whose late thread merely needs more time. An option only affects a run that asks for it. GoogleTest passes over arguments that it does not recognise, so `--thread_wait_s=` can stand beside the usual `--gtest_` options and need not be taken out of `argv`.

The option is read at the start of `main`, before the thread for the tests is created. A typing error therefore shows at once and not after a long test run. `std::from_chars` into a `DWORD` suits this: it accepts no sign for an unsigned type, skips no white space and reports overflow. I also require that it stops at the end of the argument. So `--thread_wait_s=5x`, `--thread_wait_s=-1` and an empty value all lead to a message and exit code 1. If the option is given twice, the later value applies.

The limit has to cover the whole wait, not each thread separately. Otherwise three lingering threads could take three times the time that the caller allowed. I take `GetTickCount64()` once when the function starts, and before each wait I work out how much of the limit is left. The slice is the smaller of that remainder and `kReportEveryMs`. If the wait times out and the slice was the entire remainder, the limit is reached and the function returns false. With the limit already used up, a further thread still gets one wait of 0 ms, so a thread that has just ended does not count as stuck.

Take a thread that never ends and `--thread_wait_s=25`. Under the present lines the argument has no effect: the loop reports at about 10 s, 20 s, 30 s and so on, and the program does not end by itself. Under the new lines the slices are about 10000, 10000 and 5000 ms. The usual line appears after the first two, and after the third a line says that the thread is still running at the limit of 25 s. The process then ends with code 1. Without the option `limit_ms` is `kNoWaitLimit`, the largest `ULONGLONG`, so the remainder stays far above 10000, each slice is `kReportEveryMs` as now, and the giving-up branch is not reached.

How the process ends after giving up needs care. Returning from `main` would run the normal process exit while a thread is alive, which is exactly the situation that this wait exists to avoid. It could also block if the stuck thread holds a lock that the exit needs. So I flush stdout, as the present code does, and then call `TerminateProcess` on the current process with exit code 1. That code applies even when `run.result` is 0, because a thread that outlives its limit is a fault in its own right. Static destructors do not run on this path, which I accept for a run that has already failed.

Two comments have to follow. The opening one says that the process ends only once no other thread is left, and the one above `WaitForOtherThreads` says that a thread that never ends keeps the program from ending. Both then hold only without a limit. The wait for the tests' own thread stays `INFINITE`, because the option concerns what is left after the tests, not a test that hangs.

A check should start a small test program that leaves a sleeping thread behind. With a limit of 1 it should end with code 1 and name the thread on stderr. With a thread that ends well inside the limit, the program should return the result of the tests. A malformed value should give code 1 with no test output. A limit of 0 is worth a case too: it allows no waiting, yet it should pass when no other thread is left.

@@ -1,5 +1,6 @@
 // main() of every GoogleTest program here: the tests run on a thread of
-// their own, and the process ends only once no other thread of it is left.
+// their own, and the process ends only once no other thread of it is left, or
+// once the time that --thread_wait_s=<seconds> allows for that has run out.
 //
 // Under Wine, a process that exits while another of its threads is still
 // alive, even one asleep in a wait, now and then dies of a segmentation fault
@@ -15,8 +16,11 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "unique_owner.h"
@@ -50,11 +54,33 @@
     return ids;
 }
 
+constexpr ULONGLONG kNoWaitLimit = ~0ULL;
+
+// Reads --thread_wait_s=<seconds> into `limit_ms`, which stays as it is
+// without the option. GoogleTest passes over an option it does not know, so
+// the arguments stay whole. False if the value is not a whole number.
+bool ReadWaitLimit(int argc, char** argv, ULONGLONG& limit_ms) {
+    constexpr std::string_view kOption = "--thread_wait_s=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const char* const end = argument.data() + argument.size();
+        DWORD seconds = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, seconds);
+        if (error != std::errc() || stop != end) return false;
+        limit_ms = ULONGLONG{seconds} * 1000;
+    }
+    return true;
+}
+
 // Waits until every other thread has ended, the ones that start meanwhile
-// too. A thread that never ends keeps the program from ending, which CTest's
-// time-out then reports; the lines written meanwhile say which thread it is.
-void WaitForOtherThreads() {
+// too; false if `limit_ms`, counted for all of them together, runs out first.
+// Without a limit, a thread that never ends keeps the program from ending,
+// which CTest's time-out then reports; the lines written meanwhile say which
+// thread it is.
+bool WaitForOtherThreads(ULONGLONG limit_ms) {
     constexpr DWORD kReportEveryMs = 10000;
+    const ULONGLONG start = GetTickCount64();
     std::set<DWORD> waited;
     for (bool found = true; found;) {
         found = false;
@@ -63,15 +89,31 @@
             found = true;
             const common::UniqueHandle thread(OpenThread(SYNCHRONIZE, FALSE, id));
             if (!thread) continue;  // ended since the snapshot
-            while (WaitForSingleObject(thread.Get(), kReportEveryMs) == WAIT_TIMEOUT)
+            while (true) {
+                const ULONGLONG elapsed = GetTickCount64() - start;
+                const ULONGLONG left = elapsed < limit_ms ? limit_ms - elapsed : 0;
+                const DWORD slice = left < kReportEveryMs ? static_cast<DWORD>(left) : kReportEveryMs;
+                if (WaitForSingleObject(thread.Get(), slice) != WAIT_TIMEOUT) break;
+                if (slice == left) {
+                    std::fprintf(stderr, "test program: thread %lu is still running at the limit of %lu s\n", id,
+                                 static_cast<DWORD>(limit_ms / 1000));
+                    return false;
+                }
                 std::fprintf(stderr, "test program: thread %lu is still running after the tests\n", id);
+            }
         }
     }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    ULONGLONG limit_ms = kNoWaitLimit;
+    if (!ReadWaitLimit(argc, argv, limit_ms)) {
+        std::fprintf(stderr, "test program: --thread_wait_s takes a whole number of seconds\n");
+        return 1;
+    }
     TestRun run{argc, argv, 1};
     // Stack size 0: the program's own default, as the main thread has.
     common::UniqueHandle tests(CreateThread(nullptr, 0, &RunTests, &run, 0, nullptr));
@@ -81,7 +123,9 @@
     }
     WaitForSingleObject(tests.Get(), INFINITE);
     tests.Reset();
-    WaitForOtherThreads();
+    const bool ended = WaitForOtherThreads(limit_ms);
     std::fflush(stdout);
+    // Not by returning: a normal exit would run beside the thread still alive.
+    if (!ended) TerminateProcess(GetCurrentProcess(), 1);
     return run.result;
 }
